The record search tests do not exercise searches whose number text is too short for the number index, although the list reads those pages in the background. The helper that collects the listed IDs never waits for such a page, and the test that typed quotes match nothing looks at the list before a one-character search has read anything. We want these checks to judge the finished list. Short number texts should also be covered for conditions, paging, refreshing, a search replaced by a newer one, and a failing read. Otherwise, errors there can pass unnoticed.

TRecordListModel has two ways of reading a page. When some number text gives the number index a run of three or more characters, or when no number text holds anything but wildcards, Search reads the first page on the model's own connection and returns with the rows in place. When a number text holds something to look for but no text has such a run, Search returns true at once with an empty list, Searching() is true, and the page arrives later through the event loop.

The tests are written for the first way only. Ids runs `while (m.canFetchMore()) m.fetchMore();` and then reads the rows. While a background page is being read, fetchMore does nothing, and this loop processes no events. Depending on what canFetchMore answers in that state, Ids would therefore either return an empty vector or never finish. As it stands, the helper cannot judge a background search at all.

The weakness already affects an existing check. NumberTextCannotChangeTheStatement searches for a single double quote and a single quote, each as both caller and called, and both texts are one character long. Right after Search it expects rowCount() to be 0, and then the model goes out of scope. For these two texts the list is empty because nothing has been read yet, so the check passes whatever the statement would have returned, and even if the statement failed.

Take the double quote as an example. Under the present lines, Search returns true, rowCount() is 0, and the model is destroyed with its page probably still unread. Under the new lines, Searching() must equal NumberSearchCannotUseIndex for the same criteria, which is true here. FetchAll then waits for the page, and only after that must rowCount() be 0 and LastError() be empty. The same zero now describes a completed read.

The fixture header already offers what is needed: WaitWhileSearching processes events until the list stops searching, and FetchAll drains every page with that wait in between. I build Ids on FetchAll instead of writing another waiting loop. For a search read at once, the wait ends immediately, so the existing cases keep their meaning. If a page never arrives, the expectation inside Ids reports that the list is still searching.

I considered leaving Ids alone and putting all short-text cases into a test file of their own. That would split the condition table, whose value is that a reader sees all the expected orders against the same eight rows. It would also leave a shared helper that misleads the next person who types a short number into a case. Extending the table with a flag for background reading is smaller, and it also pins which cases take which route.

The table needs cases that are easy to get wrong. The caller text 13 lies in 13900001111, 13900002222 and 139%x but not in 0551123, so the expected list is id7, id2, id1. The caller text 1%3 is different: the wildcard lets 0551123 match as well, so id3 joins between id7 and id2. Both texts lack a run of three, so both must be searching right after Search returns.

The boundary between the two routes deserves cases on the other side too. A caller of a single % holds nothing to look for, so it is read at once and lists every row except id6, whose caller is NULL. A caller of 1 beside a called number of 8001 is also read at once, because the called text has a run, and it lists id3 and id1. I also add a separate statement test for NumberSearchCannotUseIndex, because it is a pure function and its rule is clearer without a database around it.

Paging is where a background read could plausibly differ, since each page is requested and delivered separately. The existing test seeds 2 * kPageSize + 7 rows with one shared end time and kPageSize + 3 rows without an end time. I run it for both 7000 and 70. No caller seeded in SetUp contains 70, so both texts must produce the same expected sequence, and one seeding serves both routes.

A second paging test looks at the requests themselves. With 2 * kPageSize + 5 matching rows, the list must stay empty until the first page arrives and must then hold kPageSize rows. One fetchMore starts the next page, and a second call made meanwhile must not add another, so the list then holds exactly 2 * kPageSize rows. SearchingChanged should report true, false, true, false across those two pages.

A search replaced by a newer one is the case most likely to hide a race, so I avoid relying on timing for it. The model has a test hook that runs on the reader's thread once a page has been queued. PollUntil waits for that hook without processing events, so the old page is certain to be queued but not taken when the second Search starts. I cover both a second search read in the background and one read at once, because only the second has its rows in place before the old page is delivered.

The first search there is for caller 13, which would bring id7, id2 and id1. The follow-ups expect id8, id5, id4 for caller 80, and id5, id3, id1 for called 8001. If the old page got in, either list would be visibly wrong. The event loop runs briefly before the rows are compared, so the old page has its chance to do harm. The counter is atomic because the hook runs on another thread, and it is declared before the model so that it outlives the reader.

Errors need their own test, because a background Search cannot return false for a read that has not happened. With Record_Table dropped, Search must return true with LastError() still empty. After the wait, LastError() must be set, the list must be empty with nothing more to fetch, and ReadFailed must have fired once. For the diagnostics log I only require a line with the OpenRecordQuery prefix, and for the error log at least one line, because the exact number of lines on this route is not something I want to fix here.

A snapshot check rounds this off. A search for caller 80 lists id8, id5 and id4, and a row with caller 8010 seeded afterwards must stay out until Refresh, after which it leads the list because it ends last. The production code needs no change for any of this. What remains to be checked is that the test binary runs with its application object, which the waiting helpers need; this is probably so, since they come with the shared fixture.

@@ -1,5 +1,7 @@
-// Record search and list model on a seeded database: conditions, order, paging, masking, duration.
+// Record search and list model on a seeded database: conditions, order, paging, masking, duration,
+// and the searches whose pages are read in the background.
 #include <QSqlQuery>
+#include <atomic>
 
 #include "RecordsFixture.h"
 #include "platform/LogSink.h"
@@ -56,10 +58,11 @@
                     "20260309", "h.wav"});
     }
 
-    // Drains every page with fetchMore before reading, so a comparison covers the whole result and
-    // not just the first page the search loaded.
+    // Drains every page before reading, so a comparison covers the whole result and not just the
+    // first page the search loaded. FetchAll also waits for each page read in the background, so
+    // the list of a short number text is complete here too.
     std::vector<qint64> Ids(TRecordListModel& m) {
-        while (m.canFetchMore()) m.fetchMore();
+        EXPECT_TRUE(FetchAll(m)) << "the list is still searching";
         std::vector<qint64> ids;
         for (int i = 0; i < m.rowCount(); ++i) ids.push_back(m.Row(i).id);
         return ids;
@@ -79,6 +82,8 @@
         const char* name;
         TRecordSearchCriteria c;
         std::vector<qint64> expected;
+        // The number texts have no run for the number index: the pages come in later.
+        bool background = false;
     };
     // A row matches a range when its end is at or after the start bound and its start is at or
     // before the end bound, both inclusive: id4, ending exactly at 00:00:01, is kept; id5,
@@ -100,6 +105,29 @@
         {"start after end lists only calls spanning the gap",
          {At("2026-03-10 09:07:00"), At("2026-03-10 09:06:00"), {}, {}},
          {id8, id7, id3}},
+        // A wildcard alone holds nothing to look for, so it is read at once like the empty text.
+        {"only a wildcard lists stored callers only",
+         {{}, {}, QString("%"), {}},
+         {id8, id5, id7, id3, id2, id4, id1}},
+        {"short caller", {{}, {}, QString("13"), {}}, {id7, id2, id1}, true},
+        {"short called",
+         {{}, {}, {}, QString("80")},
+         {id8, id5, id6, id7, id3, id2, id1},
+         true},
+        {"short caller and short called",
+         {{}, {}, QString("0"), QString("01")},
+         {id5, id3, id4, id1},
+         true},
+        // The % between the digits lets 0551123 match beside the numbers that hold 13.
+        {"short runs around a wildcard",
+         {{}, {}, QString("1%3"), {}},
+         {id7, id3, id2, id1},
+         true},
+        {"range and short caller", {from, to, QString("00"), {}}, {id8, id2, id4}, true},
+        // The called text has a run for the index, so the short caller does not matter.
+        {"short caller beside a longer called",
+         {{}, {}, QString("1"), QString("8001")},
+         {id3, id1}},
     };
     // In the reversed range the same two tests still hold: rows ending at or after 09:07 and
     // starting at or before 09:06 are id8, id7 (09:05–09:10) and id3 (09:00–09:10), while id6,
@@ -111,7 +139,10 @@
         // ASSERT ends the test at the first failing search and reports its case name with the
         // model's error text.
         ASSERT_TRUE(m.Search(c.c)) << c.name << ": " << m.LastError().toStdString();
+        // Events run only inside Ids, so a background page cannot have come in before this line.
+        EXPECT_EQ(m.Searching(), c.background) << c.name;
         EXPECT_EQ(Ids(m), c.expected) << c.name;
+        EXPECT_TRUE(m.LastError().isEmpty()) << c.name << ": " << m.LastError().toStdString();
     }
 }
 
@@ -186,6 +217,27 @@
     EXPECT_EQ(query("", {}), "(none)");
 }
 
+// A search is beyond the number index when its texts hold some character to look for but no run of
+// three or more. One such run in either text is enough for the index, and texts that are switched
+// off, empty or made of wildcards alone hold nothing to look for.
+TEST(RecordSearchStatement, OnlyShortNumberTextsCannotUseTheNumberIndex) {
+    const auto cannot = [](std::optional<QString> caller, std::optional<QString> called) {
+        return NumberSearchCannotUseIndex({{}, {}, caller, called});
+    };
+    EXPECT_TRUE(cannot("13", {}));
+    EXPECT_TRUE(cannot({}, "1"));
+    EXPECT_TRUE(cannot("1_2%3", "80"));
+    EXPECT_TRUE(cannot("", "80"));
+    EXPECT_TRUE(cannot("%", "80"));
+
+    EXPECT_FALSE(cannot({}, {}));
+    EXPECT_FALSE(cannot("", {}));
+    EXPECT_FALSE(cannot("%", "_"));
+    EXPECT_FALSE(cannot("800", {}));
+    EXPECT_FALSE(cannot("13", "8001"));
+    EXPECT_FALSE(cannot("13%8001", {}));
+}
+
 // The number index is offered only when few rows hold the number. kSparseMatches + 1 rows with
 // caller 5550000 make 5550 too common, while 1390000 lies in only two rows; "13" is too short to
 // give any query.
@@ -215,12 +267,21 @@
 }
 
 TEST_F(RecordSearchTest, NumberTextCannotChangeTheStatement) {
-    // Quotes, a colon placeholder and an SQL fragment, each used as both caller and called, must
-    // give a successful search with no match.
-    for (const char* text : {"\"", "'", ":abc", "'); delete from Record_Table; --", "a\"b:c'd"}) {
+    // Quotes, colon placeholders and SQL fragments, each used as both caller and called, must give
+    // a successful search with no match. The texts of one or two characters are read in the
+    // background: their list is empty at first whatever the statement does, so each search is
+    // read to its end before the list is judged.
+    for (const char* text : {"\"", "'", "';", ":a", "--", ":abc",
+                             "'); delete from Record_Table; --", "a\"b:c'd"}) {
+        const QString typed = QString::fromUtf8(text);
+        const TRecordSearchCriteria c{{}, {}, typed, typed};
         TRecordListModel m(db_, false, log_);
-        ASSERT_TRUE(m.Search({{}, {}, QString::fromUtf8(text), QString::fromUtf8(text)})) << text;
+        ASSERT_TRUE(m.Search(c)) << text;
+        EXPECT_EQ(m.Searching(), NumberSearchCannotUseIndex(c)) << text;
+        ASSERT_TRUE(FetchAll(m)) << text;
         EXPECT_EQ(m.rowCount(), 0) << text;
+        // An empty list after a failed statement would prove nothing.
+        EXPECT_TRUE(m.LastError().isEmpty()) << text << ": " << m.LastError().toStdString();
     }
     // All eight seeded rows are still there, which shows none of those texts ran as SQL.
     TRecordListModel all(db_, false, log_);
@@ -228,9 +289,9 @@
     EXPECT_EQ(Ids(all).size(), 8u);
 }
 
-// The first Search loads exactly one page and Ids reads the rest. 2*kPageSize+7 rows share one end
-// time, so page boundaries fall inside the tie and only the ID can order them; kPageSize+3 undated
-// rows make the last pages cross from dated to undated rows.
+// A search loads exactly one page, at once or in the background, and Ids reads the rest.
+// 2*kPageSize+7 rows share one end time, so page boundaries fall inside the tie and only the ID can
+// order them; kPageSize+3 undated rows make the last pages cross from dated to undated rows.
 TEST_F(RecordSearchTest, PagesContinueWithoutGapsOrRepeatsAcrossTiesAndUndatedRows) {
     // Many rows sharing one end time, plus rows without an end time: they come last, highest ID
     // first.
@@ -244,16 +305,22 @@
         undated.push_back(Seed({"7000", "7001", QVariant(), QVariant(), QVariant(), "", ""}));
     }
     ASSERT_TRUE(db_.commit());
-    TRecordListModel m(db_, false, log_);
-    // None of the SetUp rows matches caller 7000, so only the rows seeded here are listed.
-    ASSERT_TRUE(m.Search({{}, {}, QString("7000"), {}}));
-    EXPECT_EQ(m.rowCount(), TRecordListModel::kPageSize);
     // Seeding gave these rows rising IDs, so reversing each list puts the highest ID first, as the
     // order requires.
     std::vector<qint64> expected(tied.rbegin(), tied.rend());
     expected.insert(expected.end(), undated.rbegin(), undated.rend());
-    EXPECT_EQ(Ids(m), expected);
-    EXPECT_FALSE(m.canFetchMore());
+    // None of the SetUp rows holds 70 in its caller, so both texts list only the rows seeded here:
+    // 7000 through pages read at once, 70 through pages read in the background.
+    for (const char* text : {"7000", "70"}) {
+        const TRecordSearchCriteria c{{}, {}, QString::fromLatin1(text), {}};
+        TRecordListModel m(db_, false, log_);
+        ASSERT_TRUE(m.Search(c)) << text;
+        EXPECT_EQ(m.Searching(), NumberSearchCannotUseIndex(c)) << text;
+        ASSERT_TRUE(WaitWhileSearching(m)) << text;
+        EXPECT_EQ(m.rowCount(), TRecordListModel::kPageSize) << text;
+        EXPECT_EQ(Ids(m), expected) << text;
+        EXPECT_FALSE(m.canFetchMore()) << text;
+    }
 }
 
 // A row added after Search stays out even when later pages are read; only Refresh reruns the
@@ -265,6 +332,86 @@
     EXPECT_EQ(Ids(m).size(), 8u);
     ASSERT_TRUE(m.Refresh());
     EXPECT_EQ(Ids(m).size(), 9u);
+}
+
+// The same holds for a list read in the background: callers with 80 are id8, id5 and id4, and the
+// row added after the search comes in with Refresh, first because it ends last.
+TEST_F(RecordSearchTest, BackgroundListIsASnapshotUntilTheNextSearch) {
+    TRecordListModel m(db_, false, log_);
+    ASSERT_TRUE(m.Search({{}, {}, QString("80"), {}}));
+    ASSERT_TRUE(WaitWhileSearching(m));
+    const qint64 added = Seed({"8010", "8001", "2026-04-01 00:00:00", "2026-04-01 00:01:00", 60,
+                               "20260401", "n.wav"});
+    EXPECT_EQ(Ids(m), (std::vector<qint64>{id8, id5, id4}));
+    ASSERT_TRUE(m.Refresh());
+    EXPECT_EQ(Ids(m), (std::vector<qint64>{added, id8, id5, id4}));
+}
+
+// In the background, Search and fetchMore only ask for a page. The rows come in when events run,
+// one page for each request, and a fetchMore made while a page is being read asks for nothing.
+TEST_F(RecordSearchTest, BackgroundSearchReadsOnePageForEachRequest) {
+    const int total = 2 * TRecordListModel::kPageSize + 5;
+    ASSERT_TRUE(db_.transaction());
+    for (int i = 0; i < total; ++i) {
+        Seed({"7000", "7001", "2026-01-01 00:00:00", "2026-01-01 00:10:00", 600, "20260101",
+              "t.wav"});
+    }
+    ASSERT_TRUE(db_.commit());
+    std::vector<bool> changes;
+    TRecordListModel m(db_, false, log_);
+    QObject::connect(&m, &TRecordListModel::SearchingChanged, &m,
+                     [&changes](bool searching) { changes.push_back(searching); });
+
+    ASSERT_TRUE(m.Search({{}, {}, QString("70"), {}}));
+    EXPECT_TRUE(m.Searching());
+    EXPECT_EQ(m.rowCount(), 0);
+    ASSERT_TRUE(WaitWhileSearching(m));
+    EXPECT_EQ(m.rowCount(), TRecordListModel::kPageSize);
+
+    ASSERT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    EXPECT_TRUE(m.Searching());
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), TRecordListModel::kPageSize);
+    ASSERT_TRUE(WaitWhileSearching(m));
+    EXPECT_EQ(m.rowCount(), 2 * TRecordListModel::kPageSize);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+
+    EXPECT_EQ(Ids(m).size(), static_cast<size_t>(total));
+}
+
+// The first search would list id7, id2 and id1. Its page is already queued for the model when the
+// next search starts, and must be dropped when it is delivered, whichever way the next search
+// reads its own pages.
+TEST_F(RecordSearchTest, PageOfASupersededSearchNeverEntersTheList) {
+    struct Case {
+        const char* name;
+        TRecordSearchCriteria next;
+        bool background;
+        std::vector<qint64> expected;
+    };
+    const std::vector<Case> cases = {
+        {"next in the background", {{}, {}, QString("80"), {}}, true, {id8, id5, id4}},
+        {"next read at once", {{}, {}, {}, QString("8001")}, false, {id5, id3, id1}},
+    };
+    for (const Case& c : cases) {
+        // Counted on the page reader's thread; declared before the model, which joins that thread.
+        std::atomic<int> handedOn{0};
+        TRecordListModel m(db_, false, log_);
+        m.SetPageHandedOnForTest([&handedOn] { ++handedOn; });
+        ASSERT_TRUE(m.Search({{}, {}, QString("13"), {}})) << c.name;
+        // PollUntil runs no events, so the page is queued but not yet taken by the model.
+        ASSERT_TRUE(testsupport::PollUntil([&handedOn] { return handedOn.load() > 0; })) << c.name;
+        EXPECT_TRUE(m.Searching()) << c.name;
+        EXPECT_EQ(m.rowCount(), 0) << c.name;
+
+        ASSERT_TRUE(m.Search(c.next)) << c.name;
+        EXPECT_EQ(m.Searching(), c.background) << c.name;
+        // Delivers the page of the first search.
+        testsupport::RunEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(Ids(m), c.expected) << c.name;
+        EXPECT_TRUE(m.LastError().isEmpty()) << c.name << ": " << m.LastError().toStdString();
+    }
 }
 
 TEST_F(RecordSearchTest, DatabaseErrorLeavesTheListEmptyAndIsLogged) {
@@ -278,6 +425,29 @@
     // Exactly one log line, beginning with the OpenRecordQuery prefix, records the failure.
     ASSERT_EQ(capture.Lines().size(), 1);
     EXPECT_TRUE(capture.Lines()[0].startsWith("OpenRecordQuery ExceptMsg:"));
+}
+
+// A background Search returns before its page is read, so it cannot return false for a failing
+// read: the error comes in later, through LastError(), ReadFailed() and both logs.
+TEST_F(RecordSearchTest, BackgroundReadErrorComesInAfterTheSearch) {
+    RecordingLogSink capture, errors;
+    ASSERT_TRUE(QSqlQuery(db_).exec("drop table Record_Table"));
+    int failures = 0;
+    TRecordListModel m(db_, false, capture);
+    m.SetErrorLog(&errors);
+    QObject::connect(&m, &TRecordListModel::ReadFailed, &m, [&failures] { ++failures; });
+
+    ASSERT_TRUE(m.Search({{}, {}, QString("13"), {}}));
+    EXPECT_TRUE(m.LastError().isEmpty());
+    EXPECT_EQ(failures, 0);
+
+    ASSERT_TRUE(WaitWhileSearching(m));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(m.LastError().isEmpty());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_TRUE(capture.Contains("OpenRecordQuery ExceptMsg:"));
+    EXPECT_FALSE(errors.Lines().isEmpty());
 }
 
 // Called 8001 lists id5, id3 and id1, newest first, so row 2 is id1. Masking keeps up to three
